Stepping with systems named ahead speeds up only bodies that run on the plan. A body with `plainStep` off, or with a particle whose mass is not 1, steps force by force, yet the step before it asks the cache for the plan it will not use. Its force list, its force objects and its z arrays are left to miss one after the other. We want such bodies to have that memory on its way before their step begins. Asking for a range should also request each cache line once. No computed number may change.

`KORVEsystem::fetchAhead` treats all bodies alike. For the system two steps on it asks for the x and y arrays, the plan and the rates read afresh, and for the one three steps on it asks for the system's own fields. That suits a body stepped from its plan. A body with `plainStep` off takes the force-by-force path instead, and so does one with a mass other than 1, because the plan requires unit masses. For these the plan fetch is wasted. The step walks `forces`, calls each force through its pointer, and each force goes through particle views that touch z, vz and az as well. None of that is asked for today, and the comment saying the z arrays are read only after a write off the plane holds only for the plan.

The force objects are one pointer further away than everything else. To ask for them I have to read the pointers in the `forces` array, and if that array is not in the cache yet, the fetch itself waits for memory. The existing scheme already solves this for the fields by spreading the work over steps, so I extend it by one stage. The list is asked for when the body is two steps on, and the objects when it is next. `ahead.systems[0]` is exactly that system, and nothing uses it at present.

To choose between the two paths I look only at `plainStep` and `store.unitMasses()`, which are fields of the system and were asked for earlier. `KORVEplan::applies` looks like the fuller test, but it probably follows the global forces that the plan recorded when it was made. A caller may have changed the list since then, so such a pointer could be stale. `planApplies` is not const and may make the plan again, which a fetch has no business doing. Either of my two conditions alone already rules the plan out, so the choice never takes the plan fetch away from a body that would use it.

The list holds `KORVEforce*`, which does not reveal the kind of force. An angle spring is the largest of the three kinds, 80 bytes on a 64-bit build against 64 for a spring and 48 for the global force, so I ask for that size every time. Running past a smaller object is harmless, because a prefetch neither faults nor changes data. At worst it brings in a neighbouring line.

With that size `fetchIntoCache` becomes clumsy, since it steps 64 bytes from the unaligned start and then asks for the last byte too. For an 80-byte request at address 4112 it asks for 4112, 4176 and 4191, and the last two lie in the same line. If I start at the beginning of the line holding `begin`, the requests are 4096 and 4160, one for each line. An aligned 128-byte range at 4096 likewise goes from three requests to two. The lines covered are the same in both cases. Computing with `std::uintptr_t` also avoids doing `char` pointer arithmetic beyond a small force object.

Take four bodies A, B, C and D stepped in that order, all with `plainStep` off. While A steps, the present code asks for C's x and y arrays, C's plan and D's fields, and does nothing for B. Afterwards it asks for B's force objects, for C's x, y and z arrays and force list, and for D's fields. If the switch is on and the masses are 1, C gets its plan as before and B costs only a look at two fields.

A test cannot portably observe a prefetch, so it should pin down that the numbers do not move. I would step a body with `plainStep` off and another with a mass of 2, once with `step(dt)` and once with systems ahead, and compare positions and velocities bit for bit. Null entries, an empty force list and the same system in several slots belong there too, since `KORVEstepAhead` allows any systems or none.

@@ -2,6 +2,7 @@
 // the arithmetic of this one.
 #include "physics/korve_prefetch.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "physics/korve_plan.h"
@@ -24,19 +25,33 @@
     fetchIntoCache(array.data(), array.size() * sizeof(T));
 }
 
+// Whether the fields of `system` alone show that its step takes the force-by-force path: the plan
+// is switched off, or some mass is not 1.
+bool stepsForceByForce(const KORVEsystem& system) {
+    return !system.plainStep || !system.store.unitMasses();
+}
+
+// Asks for the force objects, reading only the list. It does not tell their kinds, so each is
+// asked for at the size of an angle spring, the largest; a fetch past the end of a smaller one
+// cannot fault.
+void fetchForces(const std::vector<KORVEforce*>& forces) {
+    for (const KORVEforce* force : forces) {
+        fetchIntoCache(force, sizeof(KORVEforceAngleSpring));
+    }
+}
+
 }  // namespace
 
 void fetchIntoCache(const void* begin, std::size_t bytes) {
     if (begin == nullptr || bytes == 0) {
         return;
     }
-    // One address in every 64 bytes, and the last one, fall in every cache line of the range.
-    constexpr std::size_t LINE = 64;
-    const char* const first = static_cast<const char*>(begin);
-    for (std::size_t offset = 0; offset < bytes; offset += LINE) {
-        fetchLine(first + offset);
+    // Every 64 bytes from the start of the line holding `begin`: each line of the range, once.
+    constexpr std::uintptr_t LINE = 64;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
+    for (std::uintptr_t line = first - first % LINE; line < first + bytes; line += LINE) {
+        fetchLine(reinterpret_cast<const char*>(line));
     }
-    fetchLine(first + bytes - 1);
 }
 
 void KORVEplan::fetch() const {
@@ -49,15 +64,29 @@
 
 void KORVEsystem::fetchAhead(const KORVEstepAhead& ahead) {
     // The fields of the system three steps on, and what the fields of the one two steps on (asked
-    // for at the step before) point to: its arrays and its plan. All is asked for at once, before
-    // the arithmetic.
+    // for at the step before) point to: its arrays, and its plan or its force list. The forces of
+    // such a list lie one pointer further: they are asked for when their system is the next one,
+    // the list having been asked for at the step before. All is asked for at once, before the
+    // arithmetic.
+    const KORVEsystem* const next = ahead.systems[0];
+    if (next != nullptr && stepsForceByForce(*next)) {
+        fetchForces(next->forces);
+    }
     if (const KORVEsystem* system = ahead.systems[1]) {
         const KORVEparticleStore& store = system->store;
-        // The z arrays are read only after a write off the plane.
         for (const std::vector<double>* array : {&store.x, &store.y, &store.vx, &store.vy, &store.ax, &store.ay}) {
             fetchArray(*array);
         }
-        system->plan.fetch();
+        if (stepsForceByForce(*system)) {
+            // Forces that apply themselves go through the particles' views, z included.
+            for (const std::vector<double>* array : {&store.z, &store.vz, &store.az}) {
+                fetchArray(*array);
+            }
+            fetchArray(system->forces);
+        } else {
+            // On the plan the z arrays are read only after a write off the plane.
+            system->plan.fetch();
+        }
         fetchArray(system->stability.afreshRates());
     }
     if (const KORVEsystem* last = ahead.systems[2]) {
